The count tests say little about readings that break off part-way. No row covers a signed count followed by a space, tab or point, so "-5 " giving 5 rather than -5 is untested. A misplaced hexadecimal prefix, such as "1x10" or "$ 10", is untested too. Please add cases for these readings, because users can easily type such texts and the results are surprising.

TextToCount promises a 32-bit count for any text, and its header states the rule that matters here: reading stops at the first character that is not a digit, and an incomplete reading gives the digits so far without their sign. Around the "-3000000000" row, sign loss is pinned only for a digit dropped because the value is too large. The hexadecimal rows nearby check that a sign cannot be followed by a prefix, but not the reverse order, nor a prefix that appears after a digit.

The gap shows with "-5 ". Under the present rows this text is never fed to TextToCount, so an implementation that tolerated trailing spaces and returned -5 would go unnoticed. With the new row the expected count is 5, because the space makes the reading incomplete and the sign is lost. Similarly, "1x10" has no expectation today. The new row expects 1, because the x comes after a digit and therefore stops the reading instead of starting a hexadecimal one.

I add rows to the existing table rather than write a separate test body. Each case is one text with one expected count, which is exactly what CountRow holds, and the RowName argument already turns each description into a test name. A loop over stopping characters would be shorter, but a failure would then be harder to trace to one text. Since RowName builds names from the descriptions, each new description has to differ from the others in the same instantiation. The table also gets short comments that separate early stops, hexadecimal texts and the 32-bit limits, because a longer flat list would be hard to scan.

The large values need care. "-2147483650" keeps 214748365, since those nine digits already exceed 214748364 and the tenth is dropped along with the sign. "-21474836470" keeps ten digits, because its first nine make exactly 214748364, so the result is 2147483647 and only the eleventh digit is dropped. "-00000000005" has eleven digits but must still give -5: the limit is on the value, not on the number of characters, and that reading is complete. I leave out texts whose value has already wrapped when a further character stops the reading, because the stated rules do not clearly settle the sign there.

On the hexadecimal side, "$1e3" gives 483 while "1e3" gives 1, so the pair fixes that e is a digit only after a prefix. "-0x10" gives 0 because the zero is read as a decimal digit and the x then stops the reading. "$-10", "$$10" and "0x$10" give 0 because no digit follows the prefix. Every expected value follows from the documented reading rules, so the rows should hold for TextToCount as it stands, and nothing outside the table has to change.

@@ -76,6 +76,22 @@
                                "the last digit is dropped once the value exceeds 214748364"},
                       CountRow{"99999999999", 999999999, "an eleven digit count keeps nine"},
                       CountRow{"-3000000000", 300000000, "a dropped digit drops the sign too"},
+                      CountRow{"-00000000005", -5, "leading zeros do not use up the digits"},
+                      // Readings that stop early: the digits so far are kept, their sign is not.
+                      CountRow{"-5 ", 5, "a trailing space drops the sign"},
+                      CountRow{"-5\t", 5, "a trailing tab drops the sign"},
+                      CountRow{"-3.7", 3, "a point after a signed count drops the sign"},
+                      CountRow{"-12-5", 12, "a minus sign between digits drops the sign"},
+                      CountRow{"  -12x", 12, "leading spaces do not save the sign"},
+                      CountRow{"+12x", 12, "an incomplete reading with a plus sign"},
+                      CountRow{"-2147483647x", 2147483647,
+                               "a letter after the largest count drops the sign"},
+                      CountRow{"-2147483650", 214748365, "a dropped tenth digit drops the sign"},
+                      CountRow{"-21474836470", 2147483647, "an eleventh digit drops the sign"},
+                      CountRow{"1 000", 1, "a space between digits stops the reading"},
+                      CountRow{"1,000", 1, "a comma between digits stops the reading"},
+                      CountRow{"1e3", 1, "a decimal exponent is not read"},
+                      // Hexadecimal prefixes and digits.
                       CountRow{"X10", 16, "capital X hexadecimal"},
                       CountRow{"0X1f", 31, "capital 0X with mixed case digits"},
                       CountRow{"$ff", 255, "lower case hexadecimal digits"},
@@ -85,6 +101,19 @@
                       CountRow{"$1g", 1, "a non hexadecimal character stops the reading"},
                       CountRow{"-$10", 0, "a sign cannot be followed by a prefix"},
                       CountRow{"+x10", 0, "a plus sign cannot be followed by a prefix"},
+                      // Prefixes out of place, and where a hexadecimal reading stops.
+                      CountRow{"-0x10", 0, "after a sign only the zero of 0x is read"},
+                      CountRow{"$ 10", 0, "a space after the prefix stops the reading"},
+                      CountRow{"$-10", 0, "a prefix cannot be followed by a sign"},
+                      CountRow{"$$10", 0, "a second dollar prefix"},
+                      CountRow{"0x$10", 0, "a dollar after a 0x prefix"},
+                      CountRow{"1x10", 1, "an x after another digit is no prefix"},
+                      CountRow{"00x10", 0, "an x after two zeros is no prefix"},
+                      CountRow{"0$10", 0, "a dollar after a zero is no prefix"},
+                      CountRow{"$3.7", 3, "a point stops a hexadecimal reading"},
+                      CountRow{"$FF ", 255, "a trailing space stops a hexadecimal reading"},
+                      CountRow{"$1e3", 483, "the letter e is a hexadecimal digit"},
+                      // Hexadecimal counts at the limits of 32 bits.
                       CountRow{"$7FFFFFFF", 2147483647, "the largest positive hexadecimal count"},
                       CountRow{"$80000000", INT32_MIN, "hexadecimal 2 to the 31 keeps its bits"},
                       CountRow{"$100000000", 268435456,
